The settings store tests skip two functions that saving a collection depends on: DeleteSubsectionsExcept, which removes stale entries, and SettingsWriteFailures, which tells a caller whether a save reached the store. A regression in either could lose or resurrect a user's settings unnoticed. Please cover which subsections are pruned and which survive, including trees, name matching and an empty keep list. Cover when the failure count rises and that it belongs to the calling thread, for a missing root and for a closed store. Also pin that listing subsections creates a missing section and keeps their order after rewrites.

The comment at the top of the test file lists what it covers, and the list ends with tree deletion, subsection order, Scramble and HexText. Two functions that the settings header declares are absent from that list and from the tests: DeleteSubsectionsExcept and SettingsWriteFailures. Both belong to saving a collection. The first removes entries that the collection no longer has, and the second tells the caller whether the writes arrived.

The two functions deserve tests because their mistakes are quiet. DeleteSubsectionsExcept returns nothing, so a version that removed too much or too little would report no problem to its caller. SettingsWriteFailures is a bare counter that is compared before and after a save. If a failed write did not raise it, an incomplete save would look complete.

For the pruning I start from the header's contract: every subsection whose name is not in the keep list goes, with its tree, and names are compared exactly. The main test stores Location0, Location1, Location10 and Location2 under Locations, then keeps Location1, Location2 and Location9. The expected result is Location1 followed by Location2. Location10 must go although it begins with a kept name, and Location9 must not appear merely because it is in the list.

The stale Location0 also holds a nested subsection called Location1, the same name as a kept entry. That catches an implementation that applies the keep list below the first level. After the pruning I write Location0 again and check that it has no subsections and that its old Name reads as the default. Looking up the deleted path alone would be weaker, because that lookup fails as soon as the parent is missing, whatever happened to the contents.

The same test checks what has to survive: the filter value deep under Location1, the Name text of Location2, the Count value on Locations itself, and a Location0 under Services. The last one shows that the deletion stays inside the section it was given. The recreated Location0 must also be listed last, because the listing follows creation order.

Exact comparison needs a test of its own, since the rest of the store ignores case. With WWW, Telnet and ftp stored, opening Services\www finds the same key as Services\WWW, yet a keep list of www and Telnet leaves Telnet alone. This may surprise someone who knows the registry rules, so I assert both facts side by side. The test then documents the difference as intended.

An empty keep list is what a collection with no entries left would pass. Every subsection must then go, while the section and its own values stay. I run the pruning a second time on the section that is already empty, and once on a section that was never written, since a first save on a fresh store could well meet that case. In both cases no subsections may exist afterwards, and the section that is already empty must also keep its Count value.

To inspect the result I want a listing that does not alter the store. EnumSubsections creates a missing section, so using it to check a deletion could hide the loss of the section itself. I add a fixture helper, StoredSubsections, that goes through Existing and reg::SubKeys and fails the test when the section is absent. For the section that was never written I use EnumSubsections, because there I do not want to claim whether the pruning creates it.

The creating behaviour of EnumSubsections is itself documented but unchecked, so the listing test gains it: Absent does not exist, is listed as empty, and then exists. I also rewrite a value in WWW and another through the lower-case name telnet. The list must still read WWW, Telnet, ftp, DNS, because neither write creates a section. A collection that is saved repeatedly probably relies on that stable order.

For the failure count, the root test already has the right condition. After SetSettingsRoot receives two empty names, the present lines check, of the writes, only that WriteNumber returns false. I extend this to WriteText and WriteReal, and after each of the three calls the count must be higher than before it. Checking after each call matters, because a single check at the end would pass even if only one kind of write were counted.

I compare with EXPECT_GT and do not demand an increase of exactly one. The documented use is to compare the count before and after a save, so any rise is enough for a caller, and the test should not depend on how a write is built internally. For successful work I demand equality: writing a text, a number and a real, pruning a stale user and reading a missing value must leave the count where it was. I also leave alone the deletion of a value that does not exist, since the header does not say whether it counts as a failed write.

A closed store is the second way for writes to fail. One test stores first as the Name of User0, calls reg::Close, and then tries to write second and an Id of 2. Both writes must return false and the count must rise. After reopening, the name must read first and the Id must read as its default of 0. A later successful write of 3 must leave the count unchanged, because the count covers the life of the thread and a success does not take earlier failures back.

That test has to open the same file twice. SetUp currently contains the reg::Open call with its error text, so I move those two lines into a fixture function, OpenStore, that SetUp and the test share. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a store that cannot be opened still stops SetUp or the test. The path and the message stay the same, and reopening before the test ends lets the usual cleanup close an open store.

The header says that the count belongs to the calling thread and begins when the thread starts. I make a write fail on the test's own thread first, so that its count is above zero, and then start a std::thread. The new thread must begin at 0, see its own failed write, and leave the first thread's count untouched. A plain process-wide counter would fail the first of these checks. The thread only fills local variables and the expectations run after join, so the checks stay on the main thread and there is no data race. This needs the standard thread header, and the opening comment has to mention the new coverage and the new inspecting helper.

@@ -2,10 +2,10 @@
  * Checks the settings store functions against a real store file. It covers where the root is
  * created, what a read of a missing value does, the byte encodings that writes leave, how reads
  * treat values of unexpected size, the deleting forms of WriteText, tree deletion, subsection
- * order, Scramble and HexText. The fixture opens a new store in a temporary directory before each
- * test and sets the root. Its helpers work through reg calls directly: Existing and Stored inspect
- * the store without creating sections, and Store writes raw typed bytes that no write function
- * would produce.
+ * order, the pruning of stale subsections, the count of failed writes, Scramble and HexText. The
+ * fixture opens a new store in a temporary directory before each test and sets the root. Its
+ * helpers work through reg calls directly: Existing, Stored and StoredSubsections inspect the store
+ * without creating sections, and Store writes raw typed bytes that no write function would produce.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 namespace reg = platform::registry;
@@ -29,8 +30,7 @@
     char pattern[] = "/tmp/settings-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_dir = pattern;
-    std::string error;
-    ASSERT_TRUE(reg::Open((m_dir / "settings.db").string(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     SetSettingsRoot("Vexo Software", "Portava 2");
   }
   void TearDown() override {
@@ -47,6 +47,18 @@
     reg::Value value;
     EXPECT_TRUE(reg::QueryValue(Existing(section), name, &value)) << section << " " << name;
     return value;
+  }
+  // Opens the store file of this test. A test that has closed the store calls it to go on with the
+  // same file.
+  void OpenStore() {
+    std::string error;
+    ASSERT_TRUE(reg::Open((m_dir / "settings.db").string(), &error)) << error;
+  }
+  // EnumSubsections would create a missing section. This reports it as a failure instead.
+  static std::vector<std::string> StoredSubsections(const std::string& section) {
+    reg::Key key = Existing(section);
+    EXPECT_NE(key, reg::kNoKey) << section;
+    return reg::SubKeys(key);
   }
   static void Store(const std::string& section, const std::string& name, uint32_t type, const std::string& data) {
     // OpenSection creates the section when it is missing, so Store also works in an empty store.
@@ -70,7 +82,16 @@
   SetSettingsRoot("", "");
   EXPECT_EQ(OpenSettingsRoot(), reg::kNoKey);
   EXPECT_EQ(ReadNumber("Cache", "X", 7u), 7u);
+  // Every kind of write raises the count of failures, so a caller can tell that a save was lost.
+  uint32_t failures = SettingsWriteFailures();
   EXPECT_FALSE(WriteNumber("Cache", "X", 1));
+  EXPECT_GT(SettingsWriteFailures(), failures);
+  failures = SettingsWriteFailures();
+  EXPECT_FALSE(WriteText("Cache", "Y", "text"));
+  EXPECT_GT(SettingsWriteFailures(), failures);
+  failures = SettingsWriteFailures();
+  EXPECT_FALSE(WriteReal("Cache", "Z", 0.5));
+  EXPECT_GT(SettingsWriteFailures(), failures);
 }
 
 TEST_F(SettingsStoreTest, MissingValuesReadAsDefaultAndLeaveAnEmptySection) {
@@ -186,6 +207,66 @@
   for (const char* name : {"WWW", "Telnet", "ftp", "DNS"}) ASSERT_TRUE(WriteNumber(std::string("Services\\") + name, "On", 1));
   EXPECT_EQ(EnumSubsections("Services"), (std::vector<std::string>{"WWW", "Telnet", "ftp", "DNS"}));
   EXPECT_TRUE(EnumSubsections("Services\\WWW").empty());
+
+  // Writing into a subsection that exists, in whatever case, changes neither its place nor its name.
+  ASSERT_TRUE(WriteNumber("Services\\WWW", "On", 0));
+  ASSERT_TRUE(WriteNumber("Services\\telnet", "On", 0));
+  EXPECT_EQ(EnumSubsections("Services"), (std::vector<std::string>{"WWW", "Telnet", "ftp", "DNS"}));
+
+  // Listing a missing section creates it.
+  EXPECT_EQ(Existing("Absent"), reg::kNoKey);
+  EXPECT_TRUE(EnumSubsections("Absent").empty());
+  EXPECT_NE(Existing("Absent"), reg::kNoKey);
+}
+
+TEST_F(SettingsStoreTest, DeleteSubsectionsExceptRemovesStaleTrees) {
+  ASSERT_TRUE(WriteNumber("Locations", "Count", 4));
+  ASSERT_TRUE(WriteText("Locations\\Location0", "Name", "stale"));
+  // A nested section with a kept name does not save the stale tree around it.
+  ASSERT_TRUE(WriteNumber("Locations\\Location0\\Location1", "Kind", 5));
+  ASSERT_TRUE(WriteNumber("Locations\\Location1\\Filters\\Filter0", "Kind", 6));
+  ASSERT_TRUE(WriteNumber("Locations\\Location10", "Kind", 7));
+  ASSERT_TRUE(WriteText("Locations\\Location2", "Name", "kept"));
+  ASSERT_TRUE(WriteNumber("Services\\Location0", "On", 1));
+
+  // Location10 only begins like a kept name, so it goes. Location9 is not in the store and is not
+  // created.
+  DeleteSubsectionsExcept("Locations", {"Location1", "Location2", "Location9"});
+  EXPECT_EQ(StoredSubsections("Locations"), (std::vector<std::string>{"Location1", "Location2"}));
+
+  // The kept trees, the section's own values and other sections are untouched.
+  EXPECT_EQ(ReadNumber("Locations\\Location1\\Filters\\Filter0", "Kind", 0), 6u);
+  EXPECT_EQ(ReadText("Locations\\Location2", "Name", ""), "kept");
+  EXPECT_EQ(ReadNumber("Locations", "Count", 0), 4u);
+  EXPECT_EQ(ReadNumber("Services\\Location0", "On", 0), 1u);
+
+  // A removed name used again starts empty and comes last.
+  ASSERT_TRUE(WriteNumber("Locations\\Location0", "Kind", 8));
+  EXPECT_TRUE(StoredSubsections("Locations\\Location0").empty());
+  EXPECT_EQ(ReadText("Locations\\Location0", "Name", "none"), "none");
+  EXPECT_EQ(StoredSubsections("Locations"), (std::vector<std::string>{"Location1", "Location2", "Location0"}));
+}
+
+TEST_F(SettingsStoreTest, DeleteSubsectionsExceptComparesNamesExactly) {
+  for (const char* name : {"WWW", "Telnet", "ftp"}) ASSERT_TRUE(WriteNumber(std::string("Services\\") + name, "On", 1));
+  // The store itself finds WWW under www, but the keep list has to name it as it was created.
+  EXPECT_EQ(Existing("Services\\www"), Existing("Services\\WWW"));
+  DeleteSubsectionsExcept("Services", {"www", "Telnet"});
+  EXPECT_EQ(StoredSubsections("Services"), (std::vector<std::string>{"Telnet"}));
+}
+
+TEST_F(SettingsStoreTest, DeleteSubsectionsExceptWithNothingToKeep) {
+  ASSERT_TRUE(WriteNumber("Users", "Count", 2));
+  ASSERT_TRUE(WriteNumber("Users\\User0", "Id", 1));
+  ASSERT_TRUE(WriteNumber("Users\\User1\\Rights", "Id", 2));
+  // All subsections go, but the section stays with its values. The second round finds nothing.
+  for (int round = 0; round < 2; ++round) {
+    DeleteSubsectionsExcept("Users", {});
+    EXPECT_TRUE(StoredSubsections("Users").empty());
+    EXPECT_EQ(ReadNumber("Users", "Count", 0), 2u);
+  }
+  DeleteSubsectionsExcept("Absent", {"User0"});  // never written: no harm
+  EXPECT_TRUE(EnumSubsections("Absent").empty());
 }
 
 TEST_F(SettingsStoreTest, ScrambleIsItsOwnInverseAndNeverYieldsZero) {
@@ -225,6 +306,60 @@
   EXPECT_EQ(loaded, "s3cret pass");
 }
 
+TEST_F(SettingsStoreTest, CompleteSaveLeavesTheFailureCount) {
+  ASSERT_TRUE(WriteText("Users\\User1", "Name", "stale"));
+  const uint32_t before = SettingsWriteFailures();
+  // A collection's save: write the entries, then remove the stale ones.
+  EXPECT_TRUE(WriteText("Users\\User0", "Name", "first"));
+  EXPECT_TRUE(WriteNumber("Users\\User0", "Id", 1));
+  EXPECT_TRUE(WriteReal("Users\\User0", "Ratio", 0.5));
+  DeleteSubsectionsExcept("Users", {"User0"});
+  EXPECT_EQ(SettingsWriteFailures(), before);
+  // A read that falls back to its default is no failed write.
+  EXPECT_EQ(ReadNumber("Users\\User0", "Missing", 7u), 7u);
+  EXPECT_EQ(SettingsWriteFailures(), before);
+}
+
+TEST_F(SettingsStoreTest, ClosedStoreFailsWritesAndKeepsEarlierOnes) {
+  ASSERT_TRUE(WriteText("Users\\User0", "Name", "first"));
+  const uint32_t before = SettingsWriteFailures();
+  reg::Close();
+  EXPECT_FALSE(WriteText("Users\\User0", "Name", "second"));
+  EXPECT_FALSE(WriteNumber("Users\\User0", "Id", 2));
+  const uint32_t after = SettingsWriteFailures();
+  EXPECT_GT(after, before);
+
+  // The file holds what was written before the close and nothing of the refused writes.
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  EXPECT_EQ(ReadText("Users\\User0", "Name", ""), "first");
+  EXPECT_EQ(ReadNumber("Users\\User0", "Id", 0), 0u);
+  // A later success does not take the failures back.
+  EXPECT_TRUE(WriteNumber("Users\\User0", "Id", 3));
+  EXPECT_EQ(SettingsWriteFailures(), after);
+}
+
+TEST_F(SettingsStoreTest, WriteFailuresAreCountedPerThread) {
+  SetSettingsRoot("", "");
+  EXPECT_FALSE(WriteNumber("Cache", "X", 1));
+  const uint32_t own = SettingsWriteFailures();
+  ASSERT_GT(own, 0u);
+
+  uint32_t atStart = own;
+  uint32_t atEnd = 0;
+  bool written = true;
+  std::thread other([&] {
+    atStart = SettingsWriteFailures();
+    written = WriteNumber("Cache", "X", 1);
+    atEnd = SettingsWriteFailures();
+  });
+  other.join();
+  // The new thread starts from zero, and its failure does not show up in this thread's count.
+  EXPECT_EQ(atStart, 0u);
+  EXPECT_FALSE(written);
+  EXPECT_GT(atEnd, 0u);
+  EXPECT_EQ(SettingsWriteFailures(), own);
+}
+
 TEST(HexTextTest, WritesEachByteWithoutLeadingZeros) {
   struct Case {
     std::vector<uint8_t> bytes;
